When a move ends in a conflict, the log names the two paths and nothing else. An operator who has to settle it by hand cannot tell from that line whether two files differ, whether a link stands where a file is expected, or whether one side is already gone. Please make the conflict message also say what stands at the origin and at the destination: the kind of entry, the size of a regular file and the target of a link. The existing sentence and the conflict result must stay as they are.

Today `conflict` builds one sentence from `origin` and `dest`, passes it to `logError` and returns `kConflict`. The function receives only the two paths, so the sentence cannot say why they clash. The callers in Moving.cpp use it both when a comparison answers `Same::No` and when a move as a whole is refused, so quite different situations end in the same words. Whoever reads the log then has to query both paths by hand, and by that time one of them may have changed.

Suppose `/a/r/x` is a regular file of 5 bytes and `/b/r/x` is a symbolic link to `/b/y`. The present line is: The resource "/a/r/x" conflicts with "/b/r/x". The new line continues after that full stop with: The origin is a regular file of size 5, the destination is a symbolic link to "/b/y". If both sides are regular files of size 5, the message gives that size for each of them, which tells the operator that the sizes agree and that the contents are what needs comparing.

I could let each caller pass a reason into `conflict`, but that changes a signature declared in MoveSteps.h and spreads the wording over several places. Querying the two paths inside `conflict` keeps the signature, and every caller gets the fuller message without being touched. The cost is one `lstat` for each side, plus reading the target of a link, and this happens only on the way out of a refused move. None of these queries reads file contents, so the access time of a regular file does not move because of the message.

The query has to be `lstatPresence` and not `lstatLogged`. `lstatLogged` calls `statFailed` on any failure, so an absent entry would produce a second error message about a path that could not be queried. `lstatPresence` separates an absent entry from a failed query and logs neither. Absence is possible here: another process can remove an entry after the comparison, and a move that may only settle existing copies can probably be refused because the destination lacks an entry. The message then says that the side is missing. If the query fails with `EIO`, it says that the side is not readable and gives error code 5, so a failed query is not presented as an absence.

Symbolic links need some care. `lstatPresence` does not follow them, so a link is described as a link even when its target is a directory or does not exist. The target comes from `readLinkTarget`, which can fail if the entry is replaced between the two calls. In that case the text stays at "a symbolic link" without a target. Pipes, devices and sockets share one phrase, because telling them apart would hardly help in settling a conflict.

These queries can change `errno`, and an explanatory message should not disturb a value that a caller may still want. The helper `standing` therefore saves `errno` on entry and restores it before returning, after it has put the error of a failed query into its text. What the logger itself does to `errno` is the same question as before, and I leave it alone.

The description is a snapshot taken when the message is written, not the state that the comparison saw. If a file is rewritten in between, the message shows the newer size. I accept that, because the text is a hint for a person and no decision rests on it: `conflict` returns `kConflict` whatever the queries find. The old sentence stays whole at the front, full stop included, so a log search for it still matches. Something that compares the entire line would notice the longer text. The comment at the top of the file also gains a mention of conflicts.

A test should pin down a regular file against a link, with the size and the target both in the message, and two regular files of different sizes. It should also cover a missing destination, and an `lstat` replaced in the system-call table so that it fails with `EIO`. In each case the result must be 2 and the original sentence must still be present. A direct call to `standing` is not possible from a test, since it is local to this file, so these checks go through `conflict`.

@@ -1,5 +1,5 @@
-// The small steps of moves and removals: logging a failure with its errno, status queries,
-// listings and times.
+// The small steps of moves and removals: logging a failure with its errno and a conflict with
+// what stands on both sides, status queries, listings and times.
 #include "MoveSteps.h"
 
 #include "OVLogger.h"
@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace moving {
+
+namespace {
+
+// The kind of an entry with the given mode (of an lstat), as messages name it.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a pipe, device or socket";
+    }
+}
+
+} // namespace
 
 void logError(const std::string& text) {
     rh_logger.errorLog("%s", text.c_str());
@@ -53,6 +71,31 @@
     return false;
 }
 
+namespace {
+
+// What stands at path now, to follow "is" in a message: its kind, with the size of a regular file
+// or the target of a link. Nothing is logged, and errno stays as it was.
+std::string standing(const std::string& path) {
+    int saved = errno;
+    std::string text = "missing";
+    std::string target;
+    struct stat st;
+    Presence presence = lstatPresence(path, &st);
+    if (presence == Presence::Failed) {
+        text = "not readable (error code " + std::to_string(errno) + ")";
+    } else if (presence == Presence::Present) {
+        text = kindOf(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            text += " of size " + std::to_string(st.st_size);
+        else if (S_ISLNK(st.st_mode) && readLinkTarget(path, target))
+            text += " to \"" + target + "\"";
+    }
+    errno = saved;
+    return text;
+}
+
+} // namespace
+
 // Gives path (a link itself, not its target) the access and modification times of st. A failure
 // is ignored: the data has arrived (or stayed), only its times are off.
 void keepTimes(const std::string& path, const struct stat& st) {
@@ -81,7 +124,8 @@
 }
 
 int conflict(const std::string& origin, const std::string& dest) {
-    logError("The resource \"" + origin + "\" conflicts with \"" + dest + "\".");
+    logError("The resource \"" + origin + "\" conflicts with \"" + dest + "\". The origin is " +
+             standing(origin) + ", the destination is " + standing(dest) + ".");
     return kConflict;
 }
 
